A read-only TComboBoxKV should look the same after a refused pick as it did before, but in three cases it does not. Text in the edit part that matches no line is lost. A box made read-only while its list is open loses its selection. A line or text that an OnDropDown handler sets is replaced by the older one. In these cases the drop-down styles should get back what the box showed, and undoing the pick should leave the edit part's modified flag alone. Users must be able to open the list without losing data. The simple style stays as it is.

In read-only mode the box lets the user open the list and then undoes the pick. The undo depends on FOldText: SaveOldText fills it on drop-down, and WndProc reads it when CBN_SELCHANGE arrives. By then the selection and the text have already changed, so whatever FOldText does not hold cannot be recovered from the box itself.

The first gap is in SaveOldText. It treats an item index of -1 as an empty box and resets FOldText. That is right for the list styles, where the text is always the selected item's. It is wrong for csDropDown, where the edit part can hold text that is not in the list while the index is -1. The undo then calls SetItemIndex(-1), and no statement writes the text back.

Take Items with "Alpha" and "Beta", style csDropDown, text "Gamma" and index -1. The user opens the read-only box and picks "Beta". Today FOldText is null, so WndProc only calls SetItemIndex(-1), and "Gamma" is gone whatever that call leaves in the edit part. With the new code FOldText holds "Gamma", IndexOf gives -1, the index goes to -1, and SetText puts "Gamma" back.

The second gap is one of timing. DropDown saves only if FReadOnly is already set when the list opens. If the program turns ReadOnly on while the list is open, or an OnDropDown handler does so, nothing is saved for that opening. With "Alpha" selected and nothing saved earlier, a pick of "Beta" then ends in SetItemIndex(-1) and the box has no selection. Saving in SetReadOnly when the value becomes true closes this gap, because at that moment the box still shows what the user must not change. A later drop-down saves again, so this early copy does not get in the way.

The third gap is the order inside DropDown. The text is saved before TComboBox::DropDown runs, and that call fires OnDropDown. Suppose "Alpha" is selected, the handler selects "Beta", and the user then picks "Alpha". FOldText still holds "Alpha", so the undo selects "Alpha" and the refused pick stands. Saving once more after the base call makes FOldText "Beta", and "Beta" comes back.

I keep the save before the base call as well. A handler that refills Items may drop the selection as a side effect, and today the text saved beforehand finds its line again in the new list. If I saved only afterwards, that case would start to end in no selection. So the second save happens only when the box shows a line or a text after the handler, and otherwise the first one stays valid.

SaveOldText and DropDown therefore ask the same question: does the box show anything worth bringing back? I put that into a small file-local function, ShowsValue. It is true for any selected line and, in the styles with an edit part, for non-empty text without a selection. The empty text has to be excluded: if it were saved, IndexOf could find an empty line in the list and select it, although nothing was selected before. With the exclusion, an empty box still goes back to index -1.

The restoring step moves into a second local function, PutBack. It looks up the line and selects it, as today, and for a list style it stops there. For an edit style it compares GetText with the saved text and calls SetText only if they differ. An ordinary undo of a selected line thus never reaches SetText. The comparison also covers a lookup that ignores case, which IndexOf probably does: typed "ALPHA" would match "Alpha", the texts would differ, and PutBack clears the selection and writes "ALPHA". If the typed text equals a line exactly, that line becomes selected, which leaves the shown text correct.

PutBack takes the text by value on purpose. SetItemIndex or SetText may run a handler, and a handler that switches ReadOnly off and on again would replace the string behind FOldText. A reference to that string would then dangle. The copy costs nothing that matters for a user's click.

Writing text into the edit part may also disturb its own modified flag, since a text set by code usually clears it. GetModified reports that flag, so the undo should not change it. WndProc therefore reads EM_GETMODIFY before the restore and sets the same value with EM_SETMODIFY afterwards. I do not fold the flag into FModified, because FModified would then stay set after the program replaces the text. What the base class does to the flag during the pick itself, before the notification arrives, is a separate matter and stays as it is.

I considered saving the index instead of the text. It would say nothing about free text, and it would point at the wrong line once a handler has refilled the list. Text plus a comparison covers both cases with the existing FOldText, so the class needs no new state. The early return for csSimple stays in front of all this, so that style keeps its present behaviour. Whether SetText on a combo box fires OnChange still has to be checked; if it does, a handler would hear of the restored text, though only where the text is not a selected line.

Tests should cover the three examples: free text "Gamma" surviving a pick, ReadOnly turned on with the list open, and an OnDropDown handler that changes the selection. A fourth should start with index -1 and empty text while the list contains an empty line, and expect -1 after the pick. A list-style box with a normal selection should still return to its line without an OnChange. For the flag, a test can set EM_SETMODIFY on the edit part just before the notification and expect Modified to be unchanged afterwards.

@@ -1,9 +1,37 @@
 /*
  * Carries out TComboBoxKV's read-only mode and Modified flag on top of TComboBox. A read-only box
- * saves the selected text on drop-down and, on a selection change, restores that line instead of
- * passing the change on. Keys are swallowed after the base class has seen them.
+ * saves what it shows, a selected line or free text in the edit part, when it becomes read-only
+ * and around each drop-down. On a selection change it puts that back instead of passing the change
+ * on. Keys are swallowed after the base class has seen them.
  */
 #include "ComboBoxKV.h"
+
+namespace {
+
+// The styles with an edit part can show text that is no line of the list.
+bool TakesFreeText(const TComboBox& Box) {
+    return Box.GetStyle() < csDropDownList;
+}
+
+// Whether the box shows something that an undone pick has to bring back: a selected line, or text
+// in the edit part without one.
+bool ShowsValue(const TComboBox& Box) {
+    if (Box.GetItemIndex() != -1) return true;
+    return TakesFreeText(Box) && Box.GetText() != AnsiString();
+}
+
+// Selects the line with this text again or, when there is none, writes the text into the edit
+// part. Text is a copy, since a handler run from here may save another one.
+void PutBack(TComboBox& Box, AnsiString Text) {
+    int line = Box.GetItems()->IndexOf(Text);
+    Box.SetItemIndex(line);
+    if (!TakesFreeText(Box) || Box.GetText() == Text) return;
+    // A line that was found but reads differently is not what the box showed.
+    if (line != -1) Box.SetItemIndex(-1);
+    Box.SetText(Text);
+}
+
+} // namespace
 
 KV_PUBLISHED_METACLASS(TComboBoxKV, &TComboBox::ClassInfo())
 
@@ -18,6 +46,8 @@
 void TComboBoxKV::SetReadOnly(bool Value) {
     if (Value == FReadOnly) return;
     FReadOnly = Value;
+    // The list may be open already, and then no drop-down comes before the pick.
+    if (Value) SaveOldText();
     // The list styles have no edit part. Edit styles apply the flag at once here, and CreateWnd
     // applies it again to a new window.
     if (!IsListStyle() && HasEditPart()) EditPerform(EM_SETREADONLY, Value ? 1 : 0);
@@ -34,10 +64,10 @@
 }
 
 void TComboBoxKV::SaveOldText() {
-    if (GetItemIndex() == -1)
+    if (ShowsValue(*this))
+        FOldText = std::make_unique<AnsiString>(GetText());
+    else
         FOldText.reset();
-    else
-        FOldText = std::make_unique<AnsiString>(GetText());
 }
 
 void TComboBoxKV::WndProc(TMessage& Message) {
@@ -45,8 +75,14 @@
         if (FReadOnly) {
             // A simple-style box has no list to close, and its pick is not undone.
             if (GetStyle() == csSimple) return;
-            // Undo the user's pick and close the list.
-            SetItemIndex(FOldText ? GetItems()->IndexOf(*FOldText) : -1);
+            // Undo the user's pick and close the list. The edit part's modified flag is kept, as
+            // writing the text back is no change by the user.
+            bool edited = HasEditPart() && EditPerform(EM_GETMODIFY) != 0;
+            if (FOldText)
+                PutBack(*this, *FOldText);
+            else
+                SetItemIndex(-1);
+            if (HasEditPart()) EditPerform(EM_SETMODIFY, edited ? 1 : 0);
             // Posted rather than sent, so the list closes after the current notification has
             // finished.
             PostMessage(GetHandle(), CB_SHOWDROPDOWN, 0, 0);
@@ -60,6 +96,9 @@
 void TComboBoxKV::DropDown() {
     if (FReadOnly) SaveOldText();
     TComboBox::DropDown();
+    // An OnDropDown handler may have given the box another line or text, which is then the one to
+    // put back. If it left the box empty, by refilling the list say, the text saved above stays.
+    if (FReadOnly && ShowsValue(*this)) SaveOldText();
 }
 
 void TComboBoxKV::KeyPress(TKeyChar& Key) {
